The record download tests recognise a record only by its "NO." label, in the table and in the saved file. Every download numbers its records from 1, so a table or file that still held an earlier download's values under the right labels would pass. Make these tests tell one download's records from another's by the values they carry, in the table and in the file Save writes. Cover a repeat download of the same size, a meter holding more than 201 records, and a download after Clear. The existing checks stay.

The test `tableHoldsTheLastDownload` says in its name what matters: after several reads, the table shows the last one. What it compares, however, is a list of labels. `recordNumbers` collects `TextMatrix(row, 0)` from every second row, and the expected list is built from "NO." and a running number. The saved file gets the same treatment, because the test counts "NO." and checks that the label after the last one is absent.

Those labels depend on how many records there are and not on which records they are. Every download starts at NO.1, so the labels prove that the table has the right length and nothing about its contents. If the window resized the table correctly but left old values in the rows that survive, each of the present checks would still pass. That is a plausible way for a table that is refilled to go wrong.

Take the existing row with downloads 7 and then 2. Under the present lines the expected list is NO.1 and NO.2, and a table still showing the first two records of the first download gives exactly that list. Two reads of 7 records are worse, since NO.1 to NO.7 is correct before the second read as well as after it. A second download that changed nothing in the table could not be noticed, which is probably why no such row exists.

The cure is to give every record a value that names its download. The scripted meter already supports this: `storedRecords` replaces the simulator's records, and `ScriptedMeter::record` makes a record whose value is "R" and five digits. I number them as 10000 times the download plus the record's position. The first record of the first download then reads R10001, and the second record of the second download reads R20002. All such numbers have five digits, so I do not need to rely on how shorter ones are padded.

With that numbering, downloads of 7 and then 2 must leave R20001 and R20002 in the table. A table that kept the old values would show R10001 and R10002, and the comparison would fail with the first differing pair of values printed. For two reads of 7, the expected values change from R10001 through R10007 to R20001 through R20007, so the repeat download becomes a meaningful case. I add it as a data row, together with 7, 1 and 7 again, where rows are removed and then needed once more.

I keep `read` as it is and put the marked records behind a second function, `readMarked`. The existing test of the status bar message asks for as many as 65535 records, and numbers that large would run from one download's range into the next. That test has no need of distinguishable values anyway. Keeping the two functions apart also means that the simulator's own records are still downloaded somewhere in this program.

To read the values back I search for the pattern instead of naming a cell. The tests rely on column 0 of the name rows holding the label, but the column in which a reading lands is the table's own layout, and I do not want to fix that here. Reading the cells along the rows and collecting each "R" with five digits gives the records in table order. The same search works on the saved text, so the table and the file are held to one expectation. It needs `QRegularExpression`, which comes with the Qt core library the file already uses.

One detail of that search needs care. A record is four reading blocks, and I should not assume that the marked value appears in only one of them, so a repeated value is counted once. This does not hide a missing or stale record, because a stale value is a different string and a missing one shortens the list. The label comparison still guards the number of rows in `tableHoldsTheLastDownload`.

The table comparison belongs inside the loop over the downloads, after each read. If only the final state were compared, a failure after three reads would not say which one went wrong. It also shows that the first download really put its own values in the table, without which the later comparison would prove less. The saved file is compared once, after the last read, next to the checks on its labels, which all stay.

A meter that holds more than a download can read raises the same question in another form. The message says that the first 201 were read, so the values should be those of records 1 to 201 in order. I check this with 258 records and then with 202, the smallest number that does not fit. For 258 the list must end at R10201, and for the following 202 it must end at R20201. The status bar text is compared for each, which also shows that the second message replaces the first.

Clear is the last case. The existing test presses `Button_clear` and then looks only at the status bar, although its comment says that Clear empties the table. The new case downloads 7 marked records, clears them, and expects none of their values to remain. It then reads 3 records and expects R20001 to R20003 under NO.1 to NO.3. I make no claim about how many blank rows a cleared table has, since that is a matter of layout and not of contents.

Two assumptions rest on code in the test support and in the window. `WindowMeter::read` should set only the announced count and leave `storedRecords` alone, which fits the comment that `recordCount` still says how many records are announced. Save should write the values in the same order as the table, which is very probably so for a text listing of records. Both deserve a look when the tests are first run. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,15 @@
         clickTab(form, 2);
     }
     bool read(int records) { return meter.read(records); }
+    // The same with records that tell which download they came with: the first record of
+    // download 1 has the value "R10001", the second of download 2 "R20002".
+    bool readMarked(int download, int records) {
+        meter.storedRecords.clear();
+        for (int number = 1; number <= records; ++number)
+            meter.storedRecords += ScriptedMeter::record(mark(download, number));
+        return meter.read(records);
+    }
+    static int mark(int download, int number) { return 10000 * download + number; }
     QLabel &recordsPanel() const { return control<QLabel>(form, QStringLiteral("StatusBar1Records")); }
 
     FakePlatform platform;
@@ -38,6 +48,34 @@
     return numbers;
 }
 
+// The marked values in a text, in order; a value that repeats counts once.
+QStringList marksIn(const QString &text) {
+    static const QRegularExpression mark(QStringLiteral("R\\d{5}"));
+    QStringList marks;
+    for (auto found = mark.globalMatch(text); found.hasNext();)
+        marks << found.next().captured();
+    marks.removeDuplicates();
+    return marks;
+}
+
+// The marked values the record table shows, read along its rows.
+QStringList tableMarks(const RecordView &view) {
+    const GridControl &grid = control<GridControl>(view.form, QStringLiteral("DataGrid"));
+    QStringList cells;
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int col = 0; col < grid.Cols(); ++col)
+            cells << grid.TextMatrix(row, col);
+    return marksIn(cells.join(QLatin1Char('\n')));
+}
+
+// The marked values of the first `count` records of a download.
+QStringList marksOf(int download, int count) {
+    QStringList marks;
+    for (int number = 1; number <= count; ++number)
+        marks << QStringLiteral("R%1").arg(RecordView::mark(download, number));
+    return marks;
+}
+
 } // namespace
 
 class TestRecordDownloads : public QObject {
@@ -47,6 +85,8 @@
     void tableHoldsTheLastDownload_data();
     void tableHoldsTheLastDownload();
     void moreRecordsThanCanBeRead();
+    void theFirstOfMoreRecordsAreShown();
+    void downloadAfterClear();
 
 private:
     QTemporaryDir home;
@@ -62,13 +102,19 @@
     QTest::newRow("one record after seven") << QList<int>{7, 1};
     QTest::newRow("two records after seven") << QList<int>{7, 2};
     QTest::newRow("seven records after one") << QList<int>{1, 7};
+    QTest::newRow("seven other records after seven") << QList<int>{7, 7};
+    QTest::newRow("seven records after seven and one") << QList<int>{7, 1, 7};
 }
 
 void TestRecordDownloads::tableHoldsTheLastDownload() {
     QFETCH(QList<int>, downloads);
     RecordView view;
-    for (const int records : downloads)
-        QVERIFY(view.read(records));
+    int download = 0;
+    for (const int records : downloads) {
+        ++download;
+        QVERIFY(view.readMarked(download, records));
+        QCOMPARE(tableMarks(view), marksOf(download, records));
+    }
     const int last = downloads.constLast();
     QStringList expected;
     for (int number = 1; number <= last; ++number)
@@ -84,6 +130,7 @@
     const QByteArray text = saved.readAll();
     QCOMPARE(text.count("NO."), qsizetype(last));
     QVERIFY(!text.contains(QByteArray("NO.") + QByteArray::number(last + 1)));
+    QCOMPARE(marksIn(QString::fromLatin1(text)), marksOf(download, last));
     QVERIFY(view.recordsPanel().isHidden());
 }
 
@@ -107,6 +154,31 @@
     QVERIFY(view.recordsPanel().isHidden());
 }
 
+void TestRecordDownloads::theFirstOfMoreRecordsAreShown() {
+    RecordView view;
+    int download = 0;
+    for (const int held : {258, 202}) { // 202: one more than a download can read
+        ++download;
+        QVERIFY(view.readMarked(download, held));
+        QCOMPARE(tableMarks(view), marksOf(download, 201));
+        QCOMPARE(view.recordsPanel().text(),
+                 QStringLiteral("The meter holds %1 records; the first 201 were read.").arg(held));
+    }
+}
+
+void TestRecordDownloads::downloadAfterClear() {
+    RecordView view;
+    QVERIFY(view.readMarked(1, 7));
+    QCOMPARE(tableMarks(view), marksOf(1, 7));
+    clickButton(view.form, QStringLiteral("Button_clear"));
+    QCOMPARE(tableMarks(view), QStringList());
+
+    QVERIFY(view.readMarked(2, 3));
+    QCOMPARE(tableMarks(view), marksOf(2, 3));
+    const QStringList expected{QStringLiteral("NO.1"), QStringLiteral("NO.2"), QStringLiteral("NO.3")};
+    QCOMPARE(recordNumbers(control<GridControl>(view.form, QStringLiteral("DataGrid"))), expected);
+}
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     TestRecordDownloads test;
